When the metafile helper sends something that cannot be a picture, the program notices too late. Its answer opens with the picture's width and height, yet a running helper is stopped only by the clock or by the largest answer allowed. The user may therefore wait ten seconds for a result that was already lost. Both the blocking run and the window's job should stop the helper as soon as what has arrived contradicts its own width and height. An answer that ends shorter than they promise should count as a failed run and give nothing, as a crash does.

The helper's answer has a fixed layout: the width and the height as unsigned 32-bit little-endian numbers, followed by four bytes per pixel. After the first 8 bytes the exact length of a correct answer is therefore known. The present code makes no use of that. While the helper runs, it compares the collected bytes only with `MaxMetafileAnswerBytes`, which is the same for every picture.

The cost shows when a helper goes wrong without exiting. Take a helper that announces 100 by 50 pixels, writes 30000 bytes and then hangs. A correct answer would be 8 + 4 * 5000 = 20008 bytes, so 30000 bytes can never be one. Under the present lines 30000 is far below the maximum of 67108872, so the run goes on until `WallMilliseconds`, 10000 ms, has passed. Only then is the helper killed.

The second weakness is at the end of a run. `AnsweredInFull` looks only at the exit status and the exit code, despite its name. A helper that announces 100 by 50, writes 12000 bytes and exits with code 0 passes that test, and the 12000 bytes are handed on as its answer. Callers turn an answer into a picture with `MetafileImage`, which throws for an answer that is not a picture, so nothing wrong is displayed. Still, the run reports success for an answer that is visibly cut off.

I want one judgement of the collected bytes that both runs share. It has three outcomes: the answer is a correct beginning, it is complete, or it can no longer become a picture. `StateOf` gives that judgement as an `AnswerState`, and it needs only the bytes, because the header travels with them. That matters for `MetafileHelperJob`: it can keep using its `answer_` and `failed_` members, and its class needs no new state.

Two small functions sit on top of it. `TakeAnswer` appends what the helper has written since the last read and says whether the answer is still possible. `AnsweredInFull` now also receives the answer, and it requires a normal exit, exit code 0 and a complete answer. The job and `RunMetafileHelper` call the same pair, so their rules on the answer cannot drift apart.

An alternative would be to call `ImageFromHelperAnswer` on every chunk. It returns a null image both for an answer that is still arriving and for one that is already wrong, so it cannot tell the two apart. It would also probably build a whole image just to answer a question about length. Reading two numbers and comparing sizes is cheaper and gives the distinction I need.

The arithmetic needs some care, because a broken header can hold any two 32-bit values. I multiply the sides as `quint64`, where the product of two such values always fits. I compare that product with `MaxAnswerPixels` before multiplying by the four bytes of a pixel. A header of 65536 by 65536 gives 4294967296 pixels, well above the limit of 16777216, so it is rejected from its first 8 bytes. With 32-bit arithmetic the same product would wrap to 0.

A zero side is rejected as well, since a picture without pixels is no picture. I do not test each side against `MaxMetafileSide`, only the number of pixels. A header of 8192 by 2048 has exactly the permitted number, and the present size limit lets such an answer through too. Whether that shape is acceptable remains a question for `MetafileImage`, and I prefer not to add a second opinion here.

The limit on the whole answer does not get weaker. `MaxAnswerPixels` is derived from `MaxMetafileAnswerBytes`, so the largest length a header can promise is exactly that constant. A 4096 by 4096 picture is 67108872 bytes and is still complete at that length, and one byte more breaks it. The explicit comparisons with `MaxMetafileAnswerBytes` can therefore give way to the stricter test.

Fewer than 8 bytes is an ordinary state during a run, because a pipe may deliver the header in pieces. Such an answer counts as partial, so the run simply continues. If the helper ends there, the answer is not complete and the run gives nothing. A helper that ends normally with no output at all, which is how it reports an invalid metafile, still yields an empty answer.

In the job, the `readyReadStandardOutput` handler may run again between the kill and the `finished` signal. Once `failed_` is set, the handler returns at once, so it does not begin a new answer in the middle of the old stream. `Fail` also clears `answer_`, because a failed job will not give it out. The `finished` handler tests `failed_` first, so a job that has already failed cannot be judged afresh on leftover bytes.

In the blocking loop I take the output at the top of each pass, next to the time check, instead of after `waitForReadyRead`. The data a wait brings in is then judged on the very next pass. If the helper ends during the wait, the loop stops and the final `TakeAnswer` collects the rest. The deadline test keeps its place before the read, and a helper that has written a complete answer is still expected to exit normally before its time runs out.

What callers notice is limited to helpers that misbehave. A malformed answer from a helper that exits with code 0 now arrives as an empty one, both from `RunMetafileHelper` and in the job's `Finished`. `RenderMetafile` passes its answer to `MetafileImage`, which throws "Metafile is not valid" for either, so its error stays as it is. A correct picture has exactly the length its header promises, so it comes through unchanged.

Tests should use a small stand-in helper. One that announces 100 by 50, writes 30000 bytes and sleeps should give nothing long before the ten seconds are over, and so should one that sends eight zero bytes and sleeps. One that writes 12000 bytes for the same header and exits with code 0 should also give nothing. A stand-in that writes the header in two parts with a pause between them, followed by exactly 20000 bytes of pixels, should have its 20008 bytes returned intact. The first case is worth repeating through `MetafileHelperJob`, checking that `Finished` comes once and is empty.

@@ -4,6 +4,7 @@
 #include "platform/FrameworkError.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <sys/resource.h>
 
 namespace {
@@ -13,6 +14,14 @@
 constexpr rlim_t CpuSeconds = 5;
 constexpr rlim_t MemoryBytes = 512ULL * 1024 * 1024;
 constexpr int WallMilliseconds = 10000;
+
+// How an answer is laid out: the picture's width and height, then its pixels. The most
+// pixels are those that fill the largest answer.
+constexpr qint64 AnswerSideBytes = sizeof(quint32);
+constexpr qint64 AnswerHeaderBytes = 2 * AnswerSideBytes;
+constexpr qint64 AnswerPixelBytes = 4;
+constexpr quint64 MaxAnswerPixels =
+    (MaxMetafileAnswerBytes - AnswerHeaderBytes) / AnswerPixelBytes;
 
 // Runs in the helper's process between fork and exec: only calls safe there.
 void LimitHelper() {
@@ -54,9 +63,43 @@
     helper.closeWriteChannel();
 }
 
-// Whether a helper that has ended answered in full.
-bool AnsweredInFull(const QProcess& helper) {
-    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+// What the bytes of an answer received so far amount to, by the answer's own header.
+enum class AnswerState {
+    Partial, // a right beginning: more has to come
+    Whole,   // the header and exactly the pixels it promises
+    Broken,  // no picture, whatever else may come
+};
+
+// The width (`index` 0) or height (`index` 1) in the header of `answer`, which must have
+// arrived. In 64 bits, so that the product of the two always fits.
+quint64 AnswerSide(const QByteArray& answer, int index) {
+    return qFromLittleEndian<quint32>(answer.constData() + index * AnswerSideBytes);
+}
+
+AnswerState StateOf(const QByteArray& answer) {
+    if (answer.size() < AnswerHeaderBytes)
+        return AnswerState::Partial;
+    const quint64 pixels = AnswerSide(answer, 0) * AnswerSide(answer, 1);
+    if (pixels == 0 || pixels > MaxAnswerPixels)
+        return AnswerState::Broken;
+    const qint64 wholeBytes = AnswerHeaderBytes + AnswerPixelBytes * static_cast<qint64>(pixels);
+    if (answer.size() == wholeBytes)
+        return AnswerState::Whole;
+    return answer.size() < wholeBytes ? AnswerState::Partial : AnswerState::Broken;
+}
+
+// Adds what `helper` has written since the last call to `answer`. False when the answer
+// can no longer become a picture, so that there is nothing left to wait for.
+bool TakeAnswer(QProcess& helper, QByteArray& answer) {
+    answer += helper.readAllStandardOutput();
+    return StateOf(answer) != AnswerState::Broken;
+}
+
+// Whether a helper that has ended answered in full: it ended well, and `answer`, all that
+// it wrote, is as long as its header promises.
+bool AnsweredInFull(const QProcess& helper, const QByteArray& answer) {
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 &&
+           StateOf(answer) == AnswerState::Whole;
 }
 
 } // namespace
@@ -68,14 +111,14 @@
 MetafileHelperJob::MetafileHelperJob(const QString& program, const QByteArray& bytes,
                                      MetafileKind kind) {
     connect(&helper_, &QProcess::readyReadStandardOutput, this, [this] {
-        answer_ += helper_.readAllStandardOutput();
-        if (answer_.size() > MaxMetafileAnswerBytes)
+        // A failed run only waits for its end: what still comes is no new answer.
+        if (failed_)
+            return;
+        if (!TakeAnswer(helper_, answer_))
             Fail();
     });
     connect(&helper_, &QProcess::finished, this, [this] {
-        answer_ += helper_.readAllStandardOutput();
-        if (!AnsweredInFull(helper_))
-            failed_ = true;
+        failed_ = failed_ || !TakeAnswer(helper_, answer_) || !AnsweredInFull(helper_, answer_);
         End();
     });
     connect(&helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -100,6 +143,7 @@
 
 void MetafileHelperJob::Fail() {
     failed_ = true;
+    answer_.clear(); // a failed run gives none of it out
     // Its end comes through `finished`.
     if (helper_.state() != QProcess::NotRunning)
         helper_.kill();
@@ -128,16 +172,16 @@
     while (helper.state() != QProcess::NotRunning) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || answer.size() > MaxMetafileAnswerBytes) {
+        // Out of time, or an answer that no further byte can mend.
+        if (left.count() <= 0 || !TakeAnswer(helper, answer)) {
             helper.kill();
             helper.waitForFinished();
             return {};
         }
         helper.waitForReadyRead(static_cast<int>(left.count()));
-        answer += helper.readAllStandardOutput();
     }
-    answer += helper.readAllStandardOutput();
-    if (!AnsweredInFull(helper) || answer.size() > MaxMetafileAnswerBytes)
+    // What the last wait brought in is still to be taken.
+    if (!TakeAnswer(helper, answer) || !AnsweredInFull(helper, answer))
         return {};
     return answer;
 }
